The update bar's behaviour is checked by one long test in which every step starts from what the previous step left behind. The expected number of started updates depends on earlier taps, and a failed early assertion hides everything after it. Give each behaviour its own test on a fresh bar: the open menu, the running update, the failure notice, the state's own work, and the reason for a failed download. Keep every existing check. Also cover starting again after an update ends or fails, an update asked for elsewhere, and a download still at zero.

The present test, TheUpdateBarStartsOnceShowsItsProgressAndReportsAFailure, builds one UpdateBar and walks it through five separate subjects. These are a tap under an open menu, a running update, a failing update, work reported by the state, and a failed download with its reason. All of them share one `calls` counter, one `pending` Deferred and one `fail` flag, so each subject inherits whatever the earlier ones did.

The counter shows the cost most clearly. After `fail = true` and one tap, the test expects `calls` to be 2. The failing update itself contributes only one of those calls; the other is left over from the successful run before it. The same 2 comes back after the tap on an installing bar, where the real statement is that the tap started nothing. A reader has to replay the whole test to see what each number means.

The second cost is lost information. `ASSERT_TRUE(menu.isOpen())` sits near the top, and when it fails it ends the test at once. A problem in the menu would therefore also silence the failure notice, the progress text and the download reason, none of which has anything to do with menus. I want a failure in one subject to leave the results of the others available.

There are also gaps that the long sequence makes awkward to fill. `UpdateBar::busy()` is true for four reasons: the bar's own start, `installing`, `applying`, and a `progress` that holds a value. The present test taps the bar only during its own start and while installing. It never sets `applying`, which stands for an update asked for in another place. It shows a progress of 0.42 but does not tap the bar in that state.

My choice is a fixture, UpdateBarTest, derived from HomePartsTest. It builds the page with the menu and the bar, and each subject becomes a short test on it. GoogleTest constructs a new fixture object per test, so `calls` starts at 0, `pending` starts unsettled and `fail` starts false every time. I considered resetting the three variables between sections of the one test, but the early assertion would still hide the rest, and the bar itself would still carry its history.

The fixture keeps the page as it is today: the anchor packed at the start, the bar at the end, then `show_all` and `pushPage`. The bar, the opener and the menu are members of the derived class, so they are destroyed before the base fixture tears down the root view. That matches the present locals, which go at the end of the test body while the page is still on the root. I see no reason to alter that part of the lifetime.

I do change one order. Today the guard is declared before the menu, so the menu is destroyed first while the guard still watches it. MenuGuard asks that a watched menu outlive the watch or be forgotten first. Declaring the menu ahead of the guard satisfies that without an extra call to `forget`, and a short comment keeps someone from swapping the two lines later.

The update callback becomes a member coroutine, `runUpdate`, called through a small lambda that captures `this`. The captures of a lambda coroutine live in the lambda object and not in the coroutine frame, so a plain member function is the simpler thing to reason about. Its behaviour is the same as now: it counts the call, throws "mất mạng" when `fail` is set, and otherwise waits for `pending`. If a test ends while the update still waits, the bar goes before `pending` because it is declared after it.

With the fixture in place, the failing case reads plainly. Under the present lines, one tap with `fail` set takes `calls` from 1 to 2. In the new test the same tap takes it from 0 to 1. The notice expected afterwards is unchanged, "Không cập nhật được: mất mạng". I then clear `fail` and tap again: `calls` becomes 2 and `starting()` is true until `pending` resolves, which shows that a failure does not leave the bar stuck.

The running case gains the matching step. Once `pending` is resolved the bar must not be busy, and another tap must start a second update. Because `pending` is already settled by then, that second update ends within the same turn, so `starting()` is false again after `calls` reaches 2. The menu case gets a similar ending: after `closeAll` and a turn the same tap does start the update, so the earlier 0 is due to the open menu and not to a dead button.

For the state's own work I add a small table with a download at 0.0, an installation, and an update asked for elsewhere. The 0.0 entry is deliberate. A test of the number's truth would call that bar idle, while `progress.has_value()` calls it busy, so a tap must leave `calls` at 0. After each entry the bar returns to idle inputs and must show its first label again, and one last tap must bring `calls` to 1.

I do not write down a literal text for the `applying` label, because no existing check fixes it. The table compares `bar.label()` with `updateBarLabel` for the same inputs, which is the function that defines the bar's text. This pins that the bar follows its inputs without inventing wording. The literal texts already expected for installing and for 42% stay in their own test, together with the accessible name.

The failed download keeps its checks that the reason appears, equals the given text, and disappears while progress is 0.1. I extend it in the other direction. With the progress gone and the error still set, the reason must be visible again, and a tap must start an update. With the error empty, it must be hidden. I leave out whether it is hidden during an installation, since that is probably so but no present check says it.

Nothing outside the tests needs to change. The four screenshots keep their names, so whoever looks at those images finds them as before. The helper header declares everything the fixture calls, and I include `<memory>` and `<vector>` directly because the file uses both without naming them. What still has to be confirmed by a run is that the button can be found by its key before the bar is on a page; the key is probably set in the bar's constructor.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/appearance/plimo_palette.h"
 #include "app/async/deferred.h"
@@ -163,28 +165,37 @@
 
 // ---- Update bar ----------------------------------------------------------------------------------
 
-TEST_F(HomePartsTest, TheUpdateBarStartsOnceShowsItsProgressAndReportsAFailure) {
-  MenuGuard guard(clock);
+// A bar offering version 0.0.90 at the bottom of a page that also has a menu. The update it starts
+// throws while `fail` is set; else it ends once `pending` is resolved.
+class UpdateBarTest : public HomePartsTest {
+ protected:
+  UpdateBarTest() {
+    guard.watch(menu);
+    auto page = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
+    page->pack_start(*guard.anchor(menu, std::make_unique<Gtk::Label>("mục"), opener), Gtk::PACK_SHRINK);
+    page->pack_end(bar, Gtk::PACK_SHRINK);
+    page->show_all();
+    pushPage(std::move(page));
+  }
+
+  async::Task<void> runUpdate() {
+    ++calls;
+    if (fail) throw std::runtime_error("mất mạng");
+    co_await pending.wait();
+  }
+
+  int calls = 0;
+  bool fail = false;
+  async::Deferred<void> pending;
+  // Declared before the guard: a watched menu must outlive the watch.
   toolkit::MenuController menu;
-  guard.watch(menu);
-  int calls = 0;
-  async::Deferred<void> pending;
-  bool fail = false;
-  auto page = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
-  Gtk::Button opener("☰");
-  page->pack_start(*guard.anchor(menu, std::make_unique<Gtk::Label>("mục"), opener), Gtk::PACK_SHRINK);
-  UpdateBar bar(
-      guard, clock,
-      [&]() -> async::Task<void> {
-        ++calls;
-        if (fail) throw std::runtime_error("mất mạng");
-        co_await pending.wait();
-      },
-      UpdateBarInputs{.version = "0.0.90"});
-  page->pack_end(bar, Gtk::PACK_SHRINK);
-  page->show_all();
-  pushPage(std::move(page));
+  MenuGuard guard{clock};
+  Gtk::Button opener{"☰"};
+  UpdateBar bar{guard, clock, [this] { return runUpdate(); }, UpdateBarInputs{.version = "0.0.90"}};
   Gtk::Button& tap = *dynamic_cast<Gtk::Button*>(findByKey(bar, "update-app"));
+};
+
+TEST_F(UpdateBarTest, ATapUnderAnOpenMenuStartsNothing) {
   EXPECT_EQ(bar.label(), "Tải bản PLIMO Chat mới");
 
   // A tap while a menu of the screen is open only closes that menu.
@@ -197,7 +208,15 @@
   turn();
 
   tap.clicked();
+  turn();
+  EXPECT_FALSE(guard.menuOpen());
+  EXPECT_EQ(calls, 1) << "with the menu closed the same tap starts the update";
+}
+
+TEST_F(UpdateBarTest, ARunningUpdateTakesNoSecondTapUntilItEnds) {
+  tap.clicked();
   EXPECT_EQ(bar.label(), "Đang mở trang tải…");
+  EXPECT_TRUE(bar.starting());
   turn();
   EXPECT_EQ(calls, 1);
   tap.clicked();
@@ -209,25 +228,78 @@
   EXPECT_FALSE(bar.starting());
   EXPECT_EQ(bar.label(), "Tải bản PLIMO Chat mới");
 
-  fail = true;
+  // The ended update leaves a bar that can start the next one.
+  EXPECT_FALSE(bar.busy());
   tap.clicked();
   turn();
   EXPECT_EQ(calls, 2);
   EXPECT_FALSE(bar.starting());
+}
+
+TEST_F(UpdateBarTest, AFailedUpdateIsToldAndCanBeTriedAgain) {
+  fail = true;
+  tap.clicked();
+  turn();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(bar.starting());
   EXPECT_TRUE(waitFor([&] { return noticeText() == "Không cập nhật được: mất mạng"; }, &clock)) << noticeText();
 
+  fail = false;
+  tap.clicked();
+  turn();
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(bar.starting());
+  pending.resolve();
+  turn();
+  EXPECT_FALSE(bar.starting());
+}
+
+TEST_F(UpdateBarTest, TheStatesInstallAndDownloadAreShownInTheLabel) {
   // Installing, set by the state, shows the spinner's text and takes no taps.
   bar.setInputs(UpdateBarInputs{.downloaded = true, .installing = true, .version = "0.0.90"});
   EXPECT_EQ(bar.label(), "Đang cài · PLIMO Chat sẽ tự mở lại");
   tap.clicked();
   turn();
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls, 0);
   bar.setInputs(UpdateBarInputs{.progress = 0.42, .version = "0.0.90"});
   EXPECT_EQ(bar.label(), "Đang tải bản 0.0.90… 42%");
   // Assistive technology reads the button as its text, not as the icon's ligature.
   EXPECT_EQ(tap.get_accessible()->get_name(), "Đang tải bản 0.0.90… 42%");
   saveScreenshot(window, "home-update-bar-downloading");
-
+}
+
+TEST_F(UpdateBarTest, EachKindOfWorkInTheStateKeepsTheBarBusyUntilItEnds) {
+  struct Case {
+    const char* name;
+    UpdateBarInputs inputs;
+  };
+  const std::vector<Case> cases = {
+      // A download that has brought nothing yet is still a download.
+      {"downloading", {.progress = 0.0, .version = "0.0.90"}},
+      {"installing", {.downloaded = true, .installing = true, .version = "0.0.90"}},
+      {"asked for elsewhere", {.applying = true, .version = "0.0.90"}},
+  };
+  const std::string offer = bar.label();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bar.setInputs(c.inputs);
+    EXPECT_TRUE(bar.busy());
+    EXPECT_FALSE(bar.starting()) << "the work is the state's, not started by this bar";
+    EXPECT_EQ(bar.label(), updateBarLabel(c.inputs, /*starting=*/false));
+    tap.clicked();
+    turn();
+    EXPECT_EQ(calls, 0);
+
+    bar.setInputs(UpdateBarInputs{.version = "0.0.90"});
+    EXPECT_FALSE(bar.busy());
+    EXPECT_EQ(bar.label(), offer);
+  }
+  tap.clicked();
+  turn();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(UpdateBarTest, AFailedDownloadSaysWhyWhileNoDownloadRuns) {
   // A failed download says why under the label until a download runs again.
   const std::string why = "Không tải được bản mới: SHA-256 khác: 0123abcd";
   Gtk::Label& problem = *dynamic_cast<Gtk::Label*>(findByKey(bar, "update-error"));
@@ -239,6 +311,17 @@
   saveScreenshot(window, "home-update-bar-failed");
   bar.setInputs(UpdateBarInputs{.progress = 0.1, .version = "0.0.90", .error = why});
   EXPECT_FALSE(problem.get_visible());
+
+  // The download stopped with the reason still set: it shows again, and a tap starts an update.
+  bar.setInputs(UpdateBarInputs{.version = "0.0.90", .error = why});
+  EXPECT_TRUE(problem.get_visible());
+  tap.clicked();
+  turn();
+  EXPECT_EQ(calls, 1);
+  pending.resolve();
+  turn();
+  bar.setInputs(UpdateBarInputs{.version = "0.0.90"});
+  EXPECT_FALSE(problem.get_visible()) << "without a reason there is no line for it";
 }
 
 }  // namespace
